Calling `SessionBus::settleAddress()` a second time in the same process makes `childEnvironment()` wrong. If the first call replaced `DBUS_SESSION_BUS_ADDRESS`, the second call takes that replacement for an address the player supplied. Programs started afterwards, such as a browser, then inherit our private value, which may be the one meaning there is no bus.

Repeating the call while the variable still holds the settled value should be harmless: the variable keeps that value, and started programs still get the variable as it was before the first call, whether it was unset, empty or listed an autolaunch.

`settleAddress` reads `DBUS_SESSION_BUS_ADDRESS` and asks `launchesABus` whether libdbus would start a bus on its own. If so, it records in `g_before` whether the variable was unset or given, keeps the old text in `g_given`, and sets the variable to either the standard socket's address or `noBusAddress()`. `childEnvironment` later uses `g_before` and `g_given` to undo that for the programs we start. If the address was already explicit, `g_before` becomes `Before::Kept` and `childEnvironment` passes the variable through untouched.

The flaw is that `settleAddress` cannot recognise its own result. The value it sets is explicit by design, so on a second call `launchesABus` returns false and the early branch writes `Before::Kept`. That overwrites the record of whether the player's environment held the variable. From then on `childEnvironment` neither removes nor restores anything, and the private address goes out to every child. The call sits in the preload code, so a second preload object in one process would probably be enough to trigger this.

Take a start with the variable unset and no usable socket. The first call records `Before::Unset` and sets the value of `noBusAddress()`. Under the present lines a second call finds that value, stores `Before::Kept`, and a child receives the no-bus address although the player had no such variable. With the new lines the second call sees that the variable equals the address chosen earlier and returns, so the record still says `Before::Unset` and `childEnvironment` removes the variable. Similarly, a start with `unix:path=/given;autolaunch:` gives the child exactly that text after two calls, where today it gets our replacement.

To recognise its own value, the code has to remember what it set, so the state gains a third item beside `g_before` and `g_given`. The three only make sense together: how the variable was found, the text found, and the text chosen. I put them in one small struct and assign it as a whole, so that a call either leaves the record alone or replaces it completely. This also means the branch that keeps an explicit address no longer leaves old text behind in `g_given`.

A plain "already called" flag would be simpler, but it would be too strong. If the variable is changed between two calls, the second call should judge the new value, as it does now. The tests set the variable and call `settleAddress` for different cases, probably within one process, and a flag would freeze the first case's result. Comparing the current value with the chosen one ignores only the repeat that finds our own work.

I also considered having a repeated call look for the socket again, in case a bus has appeared since. I decide against it, because the class describes the address as decided once while the process has one thread, and a new search could change what `exists()` reports partway through. Today the second call leaves the variable alone too, so this process sees the same address as before. Only the environment handed to children differs.

The comparison needs a guard for the state before anything has been settled. The chosen address is then empty, and an empty variable would match it, although an empty variable is one of the cases that must be settled. Checking that the record is not `Before::Kept` first avoids that. It also means that a player who starts the program with the no-bus address gets the ordinary path: the address is explicit and is kept. One ambiguity remains: if someone sets the variable by hand to exactly the chosen value after settling, it cannot be told apart from ours, and I accept treating it as ours.

A test should call `settleAddress` twice for an unset, an empty and an autolaunch variable, and check that `childEnvironment()` lacks the variable in the first case and contains the original text in the other two. It should also check that the process's own variable is the same after both calls. A last case should settle once, set an explicit address such as `unix:path=/given`, settle again, and expect children to receive that new address, which a simple flag would get wrong. The functions keep their signatures, so callers need no change.

@@ -12,10 +12,18 @@
 namespace {
 const char* const addressVariable = "DBUS_SESSION_BUS_ADDRESS";
 
-// What the variable was before settleAddress set it. Written while the process has one thread.
+// What the variable was before settleAddress set it.
 enum class Before { Kept, Unset, Given };
-Before g_before = Before::Kept;
-QByteArray g_given;
+
+// What settleAddress did: how it found the variable, the text it found and the address it set
+// instead, both empty when it kept the variable. Written while the process has one thread.
+struct Settling
+{
+    Before before = Before::Kept;
+    QByteArray given;
+    QByteArray chosen;
+};
+Settling g_settling;
 
 // An address that would have libdbus start a bus itself: none, or one that lists autolaunch.
 bool launchesABus(const char* address)
@@ -25,6 +33,13 @@
     const QList<QByteArray> entries = QByteArray(address).split(';');
     return std::any_of(entries.begin(), entries.end(),
                        [](const QByteArray& entry) { return entry.trimmed().startsWith("autolaunch:"); });
+}
+
+// Whether the address is the one an earlier settleAddress set, not one from outside. An empty
+// variable is never that, though nothing is chosen yet before the first call.
+bool settledEarlier(const char* address)
+{
+    return g_settling.before != Before::Kept && address != nullptr && g_settling.chosen == address;
 }
 
 // The per-user bus of a systemd or elogind session; libdbus would look there too, but only
@@ -46,26 +61,31 @@
 void SessionBus::settleAddress()
 {
     const char* address = std::getenv(addressVariable);
+    // Called again: what the first call found is still what the programs started from here must get.
+    if (settledEarlier(address))
+        return;
     if (!launchesABus(address)) {
-        g_before = Before::Kept;
+        g_settling = Settling();
         return;
     }
-    g_before = address == nullptr ? Before::Unset : Before::Given;
-    g_given = address == nullptr ? QByteArray() : QByteArray(address);
+    Settling settling;
+    settling.before = address == nullptr ? Before::Unset : Before::Given;
+    settling.given = address == nullptr ? QByteArray() : QByteArray(address);
     const QByteArray socket = standardSocket();
-    const QByteArray chosen = socket.isEmpty() ? noBusAddress() : socketAddress(socket);
+    settling.chosen = socket.isEmpty() ? noBusAddress() : socketAddress(socket);
+    g_settling = settling;
     // Under Qt's lock of the environment: Qt's own readers on other threads (a test's watchdog) are safe.
-    qputenv(addressVariable, chosen);
+    qputenv(addressVariable, settling.chosen);
 }
 
 QProcessEnvironment SessionBus::childEnvironment()
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     const QString name = QString::fromLatin1(addressVariable);
-    if (g_before == Before::Unset)
+    if (g_settling.before == Before::Unset)
         environment.remove(name);
-    else if (g_before == Before::Given)
-        environment.insert(name, QString::fromLocal8Bit(g_given));
+    else if (g_settling.before == Before::Given)
+        environment.insert(name, QString::fromLocal8Bit(g_settling.given));
     return environment;
 }
 
